The spool compressor tests only run the compressor directly on the byte spooler, so every coded image is in its file before the next one is coded. In an acquisition the coded bytes are normally written later, and a write can fail after further images have been coded against the lost one. Please cover that situation: delayed records must be stored intact while the output buffers are reused, differences that depend on a failed write must not be stored, and coding must recover at the next image coded alone. Otherwise an undecodable spool could go unnoticed.

The fixture builds its one compressor as `compressor{&bytes, kLength, 51}`, directly on the single-file spooler. `Spool` on that byte spooler writes the file before it returns, so when image n + 1 is coded, the fate of image n is already settled. The `spool` helper calls this same compressor and asserts that each call succeeds.

That is not how a compressed spool normally runs. The compressor hands its coded bytes to a dispatch, which keeps a pointer and writes later, and `TCompressedRecordGate` stands between the dispatch's writer and the byte spooler. Coding therefore runs ahead of writing. The compressor's fourth constructor argument exists for exactly this arrangement, and the fixture leaves it at its default of null.

Two things can go wrong only in the delayed arrangement. The first is buffer reuse: the compressor rotates through a fixed number of output buffers, and a buffer reused too early would corrupt a record that is still waiting. The second is a failed write that becomes known late, after several images have been coded as differences along a chain that starts at the lost image.

Take images 0 to 9 with a folder standing where image 2's file belongs. On the present fixture, `compressor.Spool(2, ...)` answers false immediately, so image 3 can be coded alone and no later image depends on image 2. If all ten are coded before anything is written, images 3 to 7 are already differences by the time image 2 fails. They must be refused, image 8 must be stored because it is coded alone, and image 9 must be stored as a difference to image 8.

I could use the real dispatch with its writer thread, but then the moment at which a failure becomes known depends on scheduling. The same test could see image 5 coded before or after the failure of image 2. I want the order to be part of the test, so I prefer a small stand-in that queues what it is given and writes only when told to.

`THeldSpooler` is that stand-in. It derives from `TSpoolerDecorator<unsigned char>`, so every operation except `Spool` passes through. Its `Spool` records the image index, the pointer and the length, and answers true. Keeping the pointer rather than a copy is essential, because a copy would hide a buffer that was reused too early. `Write` hands the queued images on in order and returns the indices whose write failed, which lets a test state the complete list of failures in one comparison.

Calling the gate directly with made-up bytes would be another way, but it would only check the gate's bookkeeping. The risk lies in the agreement between both parts: the compressor tells the gate how it coded an image and asks it about the predecessor. So the second chain uses the real gate over `bytes`, the held queue in front of it, and a real compressor, `late`, that is given the gate as well.

The new members are declared after `bytes` in the order in which they depend on each other: `gate`, `held`, then `late`. Members are constructed in declaration order and destroyed in reverse, so no object outlives the one it points to. The existing `compressor` member keeps its arguments, and the one-argument `spool` still feeds it, now through an overload that takes the compressor to use. Existing calls need no change.

The buffer count for `late` deserves a deliberate choice. With 51 buffers, a short test would never come round to the first one again. I take 12 and hold at most ten images at a time, which respects the requirement that the buffers outnumber the held images. Thirty images in three batches of ten then pass the end of the pool more than once. The gate gets 12 slots for the same reason.

In that first case, I check before each write that the first file of the batch does not exist yet, so the delay is proven and not just assumed. After each batch the failure list must be empty. At the end every record is checked for its coding, alone at multiples of eight and against its predecessor otherwise, and a compressor with no cache reads all thirty images back.

For the failure case with ten images held, `Write` must return 2, 3, 4, 5, 6 and 7. The files of images 3 to 7 must not exist, and a cold read of each must fail with the 0xBEEF filling intact. Images 0, 1, 8 and 9 must read back correctly. I also pin who reports the failure: `bytes` names image 2, while `late` reports none, because it handed every image on successfully.

Recovery before the next multiple of eight is a different path, so it gets its own case. Images 0 to 4 are held and written, with 2, 3 and 4 failing. Only then are images 5 and 6 spooled. By now the compressor can learn that image 4 was not stored, so image 5 must be coded alone and image 6 against it. Reading image 6 while the records of images 0 and 1 are damaged shows that it needs nothing from before the failure.

The boundary is a failure directly before an image coded alone. If image 7 fails while images 0 to 9 are held, image 8 never referred to it, so the failure list must be exactly 7. A gate that refused whatever follows a failure, without looking at how it was coded, would fail the other failure cases too, and would fail here by also listing image 8.

The folder trick fits these cases because `bytes` cannot open a folder for writing, and the failure needs no permissions or full disk. I avoid one reading: an image coded alone by recovery directly after the folder. A folder may count as an existing file when the reader looks for a predecessor, which probably depends on how existence is checked. In the recovery case the predecessor is image 4, which has no file at all, so the question does not arise.

@@ -1,6 +1,7 @@
 // The spool compressor over the single-file byte spooler: which images are
 // coded on their own, which records a read needs (a damaged one fails it),
-// what a read decodes, and what a refusal or a damaged record does.
+// what a read decodes, what a refusal or a damaged record does, and what is
+// stored when the coded images are written later than they are coded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,10 +13,12 @@
 #include <system_error>
 #include <vector>
 
+#include "CompressedRecordGate.h"
 #include "ImageCompressorDiff.h"
 #include "KelvoTestFiles.h"
 #include "SingleSpooler.h"
 #include "SpoolCompressor.h"
+#include "SpoolerDecorator.h"
 
 namespace {
 
@@ -27,6 +30,39 @@
   for (auto& p : pixels) p = static_cast<unsigned short>(1000 + random() % 5000);
   return pixels;
 }
+
+// The output buffers of the compressor whose images are written late; more
+// than any test holds at a time.
+constexpr unsigned int kLateBuffers = 12;
+
+// Stands for the byte dispatch: keeps each coded image by pointer and hands
+// it on only when the test says so.
+class THeldSpooler : public TSpoolerDecorator<unsigned char> {
+ public:
+  using TSpoolerDecorator<unsigned char>::TSpoolerDecorator;
+
+  bool Spool(unsigned int image, unsigned char* data, unsigned int length) override {
+    mHeld.push_back({image, data, length});
+    return true;
+  }
+  // Writes the images held, in order, and answers those whose write failed.
+  std::vector<unsigned int> Write() {
+    std::vector<unsigned int> failed;
+    for (const THeld& held : mHeld) {
+      if (!mSpooler->Spool(held.image, held.data, held.length)) failed.push_back(held.image);
+    }
+    mHeld.clear();
+    return failed;
+  }
+
+ private:
+  struct THeld {
+    unsigned int image;
+    unsigned char* data;
+    unsigned int length;
+  };
+  std::vector<THeld> mHeld;
+};
 
 class SpoolCompressorTest : public ::testing::Test {
  protected:
@@ -66,12 +102,13 @@
     return !read;
   }
 
-  void spool(std::initializer_list<unsigned int> images) {
+  void spool(TSpoolCompressor<unsigned short>& into, std::initializer_list<unsigned int> images) {
     for (unsigned int i : images) {
       auto pixels = frame(i);
-      ASSERT_TRUE(compressor.Spool(i, pixels.data(), kLength)) << i;
+      ASSERT_TRUE(into.Spool(i, pixels.data(), kLength)) << i;
     }
   }
+  void spool(std::initializer_list<unsigned int> images) { spool(compressor, images); }
   // Whether the stored record of the image decodes on its own to the image.
   bool codedAlone(unsigned int image) {
     TImageCompressorDiff<unsigned short> coder(kLength);
@@ -100,6 +137,11 @@
   std::map<unsigned int, std::vector<unsigned char>> kept;
   TSingleSpooler<unsigned char, unsigned char> bytes{(dir + "/").c_str()};
   TSpoolCompressor<unsigned short> compressor{&bytes, kLength, 51};
+  // The same byte spooler behind a late writer: late codes, held keeps the
+  // coded images until Write, the gate decides what reaches the files.
+  TCompressedRecordGate gate{&bytes, kLateBuffers};
+  THeldSpooler held{&gate};
+  TSpoolCompressor<unsigned short> late{&held, kLength, kLateBuffers, &gate};
 };
 
 TEST_F(SpoolCompressorTest, EveryEighthImageIsCodedAloneTheOthersAgainstTheirPredecessor) {
@@ -187,6 +229,72 @@
   EXPECT_FALSE(bytes.IsImageAvailable(5));
 }
 
+TEST_F(SpoolCompressorTest, ImagesWrittenLateAreStoredWholeWhileTheBuffersAreReused) {
+  // Thirty images through twelve buffers, ten of them held at a time.
+  for (unsigned int first : {0u, 10u, 20u}) {
+    for (unsigned int i = first; i < first + 10; ++i) spool(late, {i});
+    EXPECT_FALSE(bytes.IsImageAvailable(first)) << "not written yet";
+    EXPECT_EQ(held.Write(), std::vector<unsigned int>());
+  }
+  TSpoolCompressor<unsigned short> cold(&bytes, kLength, 51);
+  for (unsigned int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(i % 8 == 0 ? codedAlone(i) : codedAgainst(i, i - 1)) << i;
+    bool ok = false;
+    EXPECT_EQ(read(cold, i, ok), frame(i)) << i;
+    EXPECT_TRUE(ok) << i;
+  }
+}
+
+TEST_F(SpoolCompressorTest, ALateFailureKeepsTheDifferencesUpToTheNextKeyOut) {
+  std::filesystem::create_directory(bytes.FileName(2));
+  // All ten are coded before the write of image 2 fails.
+  spool(late, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(held.Write(), (std::vector<unsigned int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(codedAlone(8));
+  EXPECT_TRUE(codedAgainst(9, 8));
+  TSpoolCompressor<unsigned short> cold(&bytes, kLength, 51);
+  bool ok = false;
+  for (unsigned int i : {3u, 4u, 5u, 6u, 7u}) {
+    EXPECT_FALSE(bytes.IsImageAvailable(i)) << i;
+    EXPECT_EQ(read(cold, i, ok), std::vector<unsigned short>(kLength, 0xBEEF)) << i;
+    EXPECT_FALSE(ok) << i;
+  }
+  for (unsigned int i : {0u, 1u, 8u, 9u}) {
+    EXPECT_EQ(read(cold, i, ok), frame(i)) << i;
+    EXPECT_TRUE(ok) << i;
+  }
+  // The byte spooler reports the failure; the compressor handed all on.
+  unsigned int failed = 0;
+  ASSERT_TRUE(bytes.GetFirstFailure(failed));
+  EXPECT_EQ(failed, 2u);
+  EXPECT_FALSE(late.GetFirstFailure(failed));
+}
+
+TEST_F(SpoolCompressorTest, OnceALateFailureIsKnownTheNextImageIsCodedAlone) {
+  std::filesystem::create_directory(bytes.FileName(2));
+  spool(late, {0, 1, 2, 3, 4});
+  EXPECT_EQ(held.Write(), (std::vector<unsigned int>{2, 3, 4}));
+  spool(late, {5, 6});
+  EXPECT_EQ(held.Write(), std::vector<unsigned int>());
+  EXPECT_TRUE(codedAlone(5));
+  EXPECT_TRUE(codedAgainst(6, 5));
+  // Image 6 needs no record from before the failure.
+  damage({0, 1});
+  TSpoolCompressor<unsigned short> cold(&bytes, kLength, 51);
+  bool ok = false;
+  EXPECT_EQ(read(cold, 6, ok), frame(6));
+  EXPECT_TRUE(ok);
+  restore({0, 1});
+}
+
+TEST_F(SpoolCompressorTest, ALateFailureJustBeforeAKeyCostsThatImageAlone) {
+  std::filesystem::create_directory(bytes.FileName(7));
+  spool(late, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(held.Write(), std::vector<unsigned int>{7});
+  EXPECT_TRUE(codedAlone(8));
+  EXPECT_TRUE(codedAgainst(9, 8));
+}
+
 TEST_F(SpoolCompressorTest, ADamagedRecordFailsTheReadAndLeavesTheBufferAlone) {
   spool({0, 1, 2});
   // Image 1's first header names 40 bits; image 2 depends on it.
